Fix option parsing when a long option in `qv_applet_long_options` has a non-null `flag`. `getopt_long` stores the value of such an option itself and returns 0, and `qv_getopt_ulflags` takes that 0 for the end of the options. The options after it are then silently missing from the mask, and a conflict involving them goes unreported.

Parsing should carry on behind such an option, which itself adds nothing to the result. A long option with a null `flag` and a value of 0 stands for no letter, so it should show usage like any other unknown option.

The loop in `qv_getopt_ulflags` calls `getopt_long` and keeps going while the returned value is greater than 0. For short options that is enough, because the function returns the option letter, a `'?'` or `':'` for an error, and -1 when the options are used up. For long options there is one more return value. When the table entry has a non-null `flag`, `getopt_long` writes `val` through that pointer and returns 0. The condition `> 0` treats this 0 exactly like -1, so the loop stops in the middle of the command line.

The effect is quiet, which makes it worse than a plain failure. Nothing is printed and the function returns a mask that looks valid. It only covers the options in front of the long one. `optind` then points at the next argument, so a caller that takes its operands from there probably treats a remaining `-b` as a file name.

As an example I take the optstring `"ab"` and a long entry `dry` with `no_argument`, a pointer to an int as `flag`, and 1 as `val`. With the arguments `-a --dry -b`, the present loop handles `-a`, gets 0 for `--dry` and leaves, so the result is 1. The variable behind `flag` is set, but `-b` is lost. With the order `--dry -a -b` the result is 0, although two letters were given. Once the loop continues past the 0, both orders give 3, and the variable behind `flag` still receives its 1.

Conflicts suffer from the same early stop. The test against `conflict_mask` runs once per option that the loop sees. With the optstring `"ds"` and the rules `"d~ds:s~ds"`, the arguments `-d --dry -s` never reach `s`, so the present result is 1 and `QV_OPT_CONFLICT` is not set. After the fix the same arguments give both letter bits plus the conflict bit, which is 0x80000003. That is what `-d -s` gives without the long option in between.

The smallest change would be to replace `> 0` with `!= -1`. On its own that is wrong, because the 0 would go to `find_entry`, which finds no such letter, and the user would see the usage text for a perfectly good option. The 0 needs its own branch. I also do not want to skip every 0 blindly, because there are two ways to get one.

The second way is an entry with a null `flag` and a `val` of 0. In that case `getopt_long` has stored nothing, and the value it returns names no letter. Today this also ends the loop silently. Skipping it would accept an option and then forget it, which hides a mistake in the table. The header promises that usage is shown on any unknown option, and an option that maps to no letter fits that description, so it should take the same path as the others.

To tell the two cases apart I need the table entry that matched. `getopt_long` offers this through its last argument, which is currently `nullptr`. I pass the address of a local `index` instead and reset it to -1 before each call, so a value from an earlier long option cannot be mistaken for the current one. A small helper then checks whether the entry at that index has a non-null `flag`. It also guards against a negative index and a null table, so it never reads an entry that was not reported.

I put the fetching into a function of its own, `next_entry`, which returns the table entry of the next option or null at the end. Stepping over a stored option then becomes a `continue` inside that function, and the main loop keeps seeing only options that have an entry. The alternative is to do all of this at the top of the existing loop body. That would mix the return codes of `getopt_long` with the work on the masks, and mixing them is how the 0 came to be read as the end.

The end test becomes a comparison with -1, the value that `getopt_long` documents for the end of the options. This has a side effect for a table entry with a null `flag` and another negative `val`, for instance -2. At present such an option also ends parsing quietly, and afterwards it reaches the lookup, finds no letter and shows usage. I consider that correct for the same reason as the 0 with a null `flag`.

The checks for errors stay as they are: a missing entry, `'?'` and `':'` still lead to `qv_show_usage`. The lookup compares the returned int with the letter without narrowing it. A long option with a `val` such as 256 therefore cannot match a letter by accident, and I note that above `find_entry`, since the new function relies on it.

Callers with short options only are not affected. `cat`, `cp` and `mkdir`, for example, pass plain letter strings, and a short letter never makes `getopt_long` return 0. The signature of `qv_getopt_ulflags` does not change either. Whether any applet already uses an entry with a `flag` still has to be checked. If one does, it starts to receive the options that were dropped before. The comments on the file and on the long option table should also say what such an entry does to the result.

A test should place a flag-setting long option first, between two letters and last, and expect the full mask and the stored value each time. It should also repeat the conflict example, to prove that the later letter is really examined. A case with a null `flag` and a `val` of 0 should expect the usage exit. Because `getopt_long` keeps its position in global state, each case has to reset `optind` before it runs.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line options into a bit mask. qv_getopt_ulflags builds a table with an entry per
  * option letter, lets apply_rules adjust the entries from the global rule string, then runs
- * getopt_long and folds the masks of each option into the result. The rule string and the long
- * option table must be set before the call and stay set after it.
+ * getopt_long and folds the masks of each option into the result. A long option with a flag
+ * pointer stands for no letter: getopt_long stores its value, the result stays as it is and
+ * parsing goes on with the next option. The rule string and the long option table must be set
+ * before the call and stay set after it.
  */
 #include "getopt.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 const char *qv_opt_complementaly;
+// In a long option table, an entry with a null flag stands for the option letter in its val and
+// shares that letter's bit, rules and argument slot. An entry with a flag pointer only sets the
+// variable behind it.
 static const struct option no_long_options[] = {{nullptr, 0, nullptr, 0}};
 const struct option *qv_applet_long_options = no_long_options;
 
@@ -35,6 +40,8 @@
     void **slot;
 };
 
+// The letter is compared as an int, so a long option value outside the range of char matches no
+// entry. Neither does 0, which is never a letter.
 OptionEntry *find_entry(OptionEntry *table, int count, int letter) {
     for (int i = 0; i < count; ++i)
         if (table[i].letter == letter) return &table[i];
@@ -73,6 +80,31 @@
         if (*rules == ':') ++rules;
     }
 }
+
+// Tells whether getopt_long has already dealt with the long option at index by storing its val
+// through the flag pointer. The index is negative when no long option was matched.
+bool stored_by_flag(const struct option *long_options, int index) {
+    return long_options && index >= 0 && long_options[index].flag;
+}
+
+// Fetches the next option that has an entry in the table; null when the options are used up. An
+// option without an entry shows usage, except for a long option that was stored by its flag.
+OptionEntry *next_entry(OptionEntry *table, int count, int argc, char **argv,
+                        const char *optstring) {
+    for (;;) {
+        // Only a long option sets the index, so it must not keep the value of an earlier one.
+        int index = -1;
+        int c = getopt_long(argc, argv, optstring, qv_applet_long_options, &index);
+        if (c == -1) return nullptr;
+        // 0 is not the end of the options. It also comes from an entry with a null flag and a val
+        // of 0, which names no letter and is left to the check below.
+        if (c == 0 && stored_by_flag(qv_applet_long_options, index)) continue;
+
+        OptionEntry *entry = find_entry(table, count, c);
+        if (!entry || c == '?' || c == ':') qv_show_usage();
+        return entry;
+    }
+}
 } // namespace
 
 uint32_t qv_getopt_ulflags(int argc, char **argv, const char *optstring, ...) {
@@ -97,10 +129,7 @@
     if (qv_opt_complementaly) apply_rules(table, count, qv_opt_complementaly);
 
     uint32_t result = 0;
-    int c;
-    while ((c = getopt_long(argc, argv, optstring, qv_applet_long_options, nullptr)) > 0) {
-        OptionEntry *e = find_entry(table, count, c);
-        if (!e || c == '?' || c == ':') qv_show_usage();
+    while (OptionEntry *e = next_entry(table, count, argc, argv, optstring)) {
         // Tested before this option adds its own bits, so a letter that conflicts with itself is
         // flagged only when repeated.
         if (result & e->conflict_mask) result |= QV_OPT_CONFLICT;
